Running make-scale-folder is the only way to learn whether a folder already matches the options given, and if it does not match, the run goes straight on to write it. That is a costly surprise for a 20,000-car W3 folder, and a benchmark script cannot ask first. Please add a `--check` option that writes nothing. It should exit with 0 and the usual "up to date" line when the folder matches, and otherwise exit with 3 and say what is at DIR and what was wanted. Giving `--check` together with `--force` should count as bad usage.

Today the tool decides whether a folder is current and acts on that decision in the same run. When `force` is off, the path is a directory and `ReadMarker(root) == marker`, main returns 0. In every other case it falls through to `PrepareFolder(root)` and, unless that throws, writes "incomplete" into the marker and starts generating. Someone who only wants the answer cannot get it without risking the write. `PrepareFolder` probably empties a folder the tool made earlier, so a mistyped `--cars` can cost a finished collection.

The size of these folders makes this matter. W3 is 20,000 cars, and a default W2 holds about 200 MB of random bytes. A benchmark script may want to stop with a clear message instead of starting such a job. The existing exit codes do not help it either: 0 covers both "already current" and "just written", 1 is a failed run and 2 is bad usage.

I want `--check` to share the existing comparison instead of having its own. The test that prints "up to date" already gives the right answer and the right exit code, and it writes nothing. If the new branch sits directly after it and before `PrepareFolder(root)`, reaching that branch with `check` set means the folder does not match. A second comparison inside a helper could drift from the first, and then `--check` might disagree with what a plain run does. The position also guarantees that nothing has been written at that point, because the "incomplete" marker comes later.

The helper then only has to explain the mismatch. A bare "not up to date" would be thin, because the next step differs between a path that does not exist, a path that is not a folder, an empty folder, a non-empty folder without a marker, and a folder marked with something else. For the last case I quote the first line of the marker. That handles an interrupted run without special treatment, since such a folder carries the text "incomplete". Taking the text up to the first newline also copes with a marker that has no newline, because `substr` accepts `npos` as a length.

For the exit code I choose 3. Returning 1 would mix "stale" with a real failure, such as a filesystem error reported by main's handler, and a script should be able to tell these apart. The comment in `Usage` explains why 2 differs from 1, so it should mention 3 as well. The report goes to standard output, like the "up to date" line, because a stale folder is an answer and not an error.

The combination with `--force` needs a decision. `--force` turns the comparison off, so with both flags a perfectly current folder would fall through and be reported as stale, which is false. Letting one flag silently win would hide a contradictory command line, so I return `Usage()` before the comparison runs. The order of the two flags does not matter, because the test comes after all options are parsed.

Take a folder whose marker reads "W1 cars=500" and the command `W1 DIR --check`, where the default is 2000 cars. Under the present code `--check` matches no option, so the tool prints the usage text and exits with 2; without the flag it goes on to rewrite the folder. With the change it prints that DIR is not up to date, marked "W1 cars=500", wanted W1 cars=2000, and exits with 3 while the folder stays as it is. If the marker already matches the 2000 cars, `--check` gives the existing "up to date" line and 0.

A test should pin down the exit codes 0, 3 and 2 for a matching folder, a stale folder and `--check --force`. It should also confirm that a missing DIR is still missing after a check, and that the marker of a stale folder is unchanged. Like the comparison it relies on, the check trusts the marker and does not inspect the generated files, so a folder edited by hand still counts as current. Runs without `--check` behave as before, apart from the usage text, which now shows the new option.

@@ -1,6 +1,7 @@
 // make-scale-folder W1|W2|W3 DIR [--cars N] [--members N] [--megabytes N]: writes a game folder
 // at collection scale for the benchmarks (see ScaleFolder.h). A folder it wrote before with the
-// same options is left as it is; give --force to write it again.
+// same options is left as it is; give --force to write it again. With --check it writes nothing,
+// says whether the folder is up to date and exits with 0 if it is, 3 if it is not.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,10 +61,33 @@
     return value;
 }
 
+// Answers --check for a folder that main found not to match `wanted`: says what is there instead.
+// Changes nothing on disk. Returns the exit code.
+int ReportStale(const fs::path& root, const std::string& wanted) {
+    std::string state;
+    if (!fs::exists(root)) {
+        state = "does not exist";
+    } else if (!fs::is_directory(root)) {
+        state = "is not a folder";
+    } else if (fs::is_empty(root)) {
+        state = "is empty";
+    } else if (!fs::exists(root / kMarker)) {
+        state = "was not made by make-scale-folder";
+    } else {
+        // An interrupted run shows up here as "incomplete".
+        const std::string found = ReadMarker(root);
+        state = "marked \"" + found.substr(0, found.find('\n')) + "\"";
+    }
+    std::cout << root.string() << ": not up to date, " << state << " (wanted "
+              << wanted.substr(0, wanted.find('\n')) << ")\n";
+    return 3;
+}
+
 int Usage() {
     std::cerr << "usage: make-scale-folder W1|W2|W3 DIR [--cars N] [--members N] [--megabytes N] "
-                 "[--force]\n";
-    // Bad usage exits with 2, apart from the 1 of a run that failed.
+                 "[--force | --check]\n";
+    // Bad usage exits with 2, apart from the 1 of a run that failed and the 3 of a --check that
+    // found the folder not up to date.
     return 2;
 }
 
@@ -79,10 +103,13 @@
     gh::bench::W1Options w1 = kind == "W3" ? gh::bench::W3Options() : gh::bench::W1Options();
     gh::bench::W2Options w2;
     bool force = false;
+    bool check = false;
     try {
         for (int i = 3; i < argc; ++i) {
             const std::string option = argv[i];
-            if (option == "--force") {
+            if (option == "--check") {
+                check = true;
+            } else if (option == "--force") {
                 force = true;
             } else if (i + 1 < argc && option == "--cars") {
                 w1.cars = Number(argv[++i]);
@@ -106,12 +133,20 @@
         } else {
             return Usage();
         }
+        // --force skips the comparison that --check asks for, so the two contradict each other.
+        if (check && force) {
+            return Usage();
+        }
         // Compares the marker only, not the files, so a folder edited by hand still counts as up
         // to date until --force is given.
         if (!force && fs::is_directory(root) && ReadMarker(root) == marker) {
             std::cout << root.string() << ": up to date (" << marker.substr(0, marker.size() - 1)
                       << ")\n";
             return 0;
+        }
+        // Must stay ahead of PrepareFolder, the first step that changes anything on disk.
+        if (check) {
+            return ReportStale(root, marker);
         }
         PrepareFolder(root);
         // Until the end, the folder is ours but not up to date.
